The fake store tests spell curl's conventions out at every check. Each fetch from a store builds its URL by hand, each expected output glues body and status into one literal, the "nothing scripted" text is written out twice, and curl's exit codes are bare numbers, one of them without a word of explanation. The JSON body is even spelled in two ways within one test. State each of these conventions in one place, so that a check reads as target, options, status and body. The requests sent and the outcomes expected must stay exactly as they are.

The checks in these tests are sound, but they are harder to read than they need to be. `curl_fetch` appends the test's arguments to a few defaults and runs curl with `--write-out "\n%{http_code}"`, so its `out` is the body, a newline and the status. That format is explained once, in a comment inside `curl_fetch`, yet every expectation has to reproduce it by hand in a literal such as `"first\n401"` or `"zipped text\n200"`.

The same happens on the request side. Every fetch from a store writes `store.url() + ...` inside a braced argument list, and when there are options the URL comes last, after them. In the PUT check this spreads one call over four lines, with `.out` alone on one of them, and the path under test is hard to pick out.

Two smaller repetitions come from the same cause. The text `fake store: nothing scripted for` appears in two expectations, each with its own route and a `\n404` at the end. The scripted JSON is the raw string `R"({"a":1})"` in the `script` call but `"{\"a\":1}\n200"` in the two expectations, so a reader has to unescape one spelling to see that it equals the other. The exit codes 18, 52 and 28 carry trailing comments, while the 7 in the refused port test carries none.

I want one helper for each convention. `fetch` takes the store, a target and optional curl options, appends the store's URL plus the target to the options, and calls `curl_fetch`. `printed` takes a status and a body and returns the text that curl writes for them. `unscripted` takes a route such as `"POST /x"` and returns the printed form of the 404 that the fake store gives for it. The four exit codes become named constants.

The helpers produce the same strings that the tests use now. `fetch(store, "/x", {"-X", "POST"})` hands `curl_fetch` the arguments `-X`, `POST` and the store's URL followed by `/x`, which is the list written by hand today. `printed(401, "first")` gives `"first\n401"`, and `unscripted("POST /x")` gives `"fake store: nothing scripted for POST /x\n404"`. For the JSON answer, `printed(200, json)` gives the same characters as the escaped literal, and `json` is also what the route is scripted with.

The empty answer is the case where the format is least obvious. Today the PUT check expects `"\n204"`, and only the comment in `curl_fetch` tells a reader why the string starts with a newline. `printed(204, "")` builds an empty body, then the newline, then the status, so the result is the same and the call says what is meant. The explanation of `"\n204"` belongs next to `printed`, and the comment in `curl_fetch` only has to point there.

The order of the arguments needs care. The comment in `curl_fetch` says that a later `--max-time` overrides the default of ten seconds, and the `/slow` check relies on this with its limit of 0.3 seconds. `fetch` leaves the options in the order given and adds only the URL behind them, and `curl_fetch` still places all of that after its defaults. The override therefore works as before, and the answer delayed by five seconds still ends in exit code 28.

The target goes through without any escaping, which matters for `/p?b=1+2&a=%2F&c`. That test is about the raw query arriving as sent, so a helper that encoded anything would defeat it. The request body with its control bytes is one element of the options and is passed on as a `std::string`, so it reaches curl unchanged too. `fetch` takes the options by value, because it appends to them and all the callers that give options, except the PUT check with its named list, pass temporary lists.

I considered a fixture that owns the store and offers the fetch as a member. GoogleTest wants every test of a suite to use the same fixture class, so the refused port test would then start a server that it has no use for. That test has no store and goes on calling `curl_fetch` directly with its own URL. A free function that takes the store keeps each test in charge of what it starts.

I also considered a function that makes the whole check, with the expected status and body as parameters. A failure would then be reported at a line inside that function, and the test would need a scoped trace to show which fetch went wrong. With `EXPECT_EQ` left in the tests, the failing line is the fetch itself. Splitting curl's output back into a status and a body would be possible as well, but it needs parsing code with a failure case of its own, whereas building the expected text is one expression.

No new test is needed, because the existing checks pin the helpers down. If `printed` had the format wrong, its result would no longer match what the real curl prints, and the checks on 200, 204, 401 and 404 would fail. A wrong URL in `fetch` would miss the scripted routes, and a wrong constant would differ from curl's actual exit code. The partial transfer check keeps its `cut.err` message and its `HasSubstr("0123")`, since the output of a broken transfer is deliberately matched more loosely than a complete answer.

@@ -20,27 +20,51 @@
 // curl's exit code, and what it printed: the body, then a line with the status.
 RunResult curl_fetch(const std::vector<std::string>& args) {
   // The arguments of a test follow these defaults, so a later --max-time overrides the ten seconds
-  // given here. The status goes on its own line after the body, which makes an empty 204 answer
-  // come out as "\n204".
+  // given here. What --write-out makes of an answer is spelled out in printed() below.
   std::vector<std::string> argv = {"curl", "--silent", "--show-error", "--max-time", "10",
                                    "--write-out", "\n%{http_code}"};
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv);
 }
 
+// The exit codes of curl that the tests expect, as its manual lists them.
+constexpr int kCurlCouldNotConnect = 7;
+constexpr int kCurlPartialFile = 18;
+constexpr int kCurlTimedOut = 28;
+constexpr int kCurlEmptyReply = 52;
+
+// Fetches `target`, a path with its query if it has one, from `store`. `options` are further
+// arguments for curl and go before the URL.
+RunResult fetch(const FakeStore& store, const std::string& target, std::vector<std::string> options = {}) {
+  options.push_back(store.url() + target);
+  return curl_fetch(options);
+}
+
+// What curl_fetch prints for a complete answer: the body, then the status on its own line. An
+// empty 204 answer comes out as "\n204".
+std::string printed(int status, const std::string& body) {
+  return body + "\n" + std::to_string(status);
+}
+
+// What curl_fetch prints when nothing is scripted for `route`, a method and a path as in "GET /x".
+std::string unscripted(const std::string& route) {
+  return printed(404, "fake store: nothing scripted for " + route);
+}
+
 TEST(FakeStoreTest, ServesScriptedAnswersInOrderAndRepeatsTheLast) {
   FakeStore store;
+  const std::string json = R"({"a":1})";
   // Two answers serve three fetches: the first gets 401, the second 200, and the third gets the
   // 200 again because the list is used up. The query in ?q=1 is no part of the route, so that
   // fetch advances the same list and is counted with the others.
-  store.script("GET", "/x", {FakeAnswer::text(401, "first"), FakeAnswer::json(200, R"({"a":1})")});
-  EXPECT_EQ(curl_fetch({store.url() + "/x"}).out, "first\n401");
-  EXPECT_EQ(curl_fetch({store.url() + "/x?q=1"}).out, "{\"a\":1}\n200");
-  EXPECT_EQ(curl_fetch({store.url() + "/x"}).out, "{\"a\":1}\n200");
+  store.script("GET", "/x", {FakeAnswer::text(401, "first"), FakeAnswer::json(200, json)});
+  EXPECT_EQ(fetch(store, "/x").out, printed(401, "first"));
+  EXPECT_EQ(fetch(store, "/x?q=1").out, printed(200, json));
+  EXPECT_EQ(fetch(store, "/x").out, printed(200, json));
   EXPECT_EQ(store.count("GET", "/x"), 3u);
   EXPECT_EQ(store.count("POST", "/x"), 0u);
   // Unscripted: method and path are part of the route.
-  EXPECT_EQ(curl_fetch({"-X", "POST", store.url() + "/x"}).out, "fake store: nothing scripted for POST /x\n404");
+  EXPECT_EQ(fetch(store, "/x", {"-X", "POST"}).out, unscripted("POST /x"));
 }
 
 TEST(FakeStoreTest, RecordsMethodPathQueryHeadersAndBody) {
@@ -49,10 +73,8 @@
   // Control bytes and a byte that is not valid UTF-8 must arrive unchanged. The body travels as a
   // program argument, so it can't hold a NUL.
   const std::string body = "a\tb\n\x01\xff%";
-  EXPECT_EQ(curl_fetch({"-X", "PUT", "-H", "X-Token: v w", "--data-binary", body,
-                   store.url() + "/p?b=1+2&a=%2F&c"})
-                .out,
-            "\n204");
+  const std::vector<std::string> options = {"-X", "PUT", "-H", "X-Token: v w", "--data-binary", body};
+  EXPECT_EQ(fetch(store, "/p?b=1+2&a=%2F&c", options).out, printed(204, ""));
   const auto log = store.requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].method, "PUT");
@@ -69,7 +91,7 @@
   EXPECT_TRUE(store.requests().empty());
   // The "*" route would have matched this GET too, so the 404 shows that reset() drops the scripts
   // as well as the log.
-  EXPECT_EQ(curl_fetch({store.url() + "/p"}).out, "fake store: nothing scripted for GET /p\n404");
+  EXPECT_EQ(fetch(store, "/p").out, unscripted("GET /p"));
 }
 
 TEST(FakeStoreTest, InjectsFaults) {
@@ -80,19 +102,20 @@
   store.script("GET", "/drop", {FakeAnswer::drop()});
   store.script("GET", "/slow", {FakeAnswer::text(200, "late").delayed(std::chrono::seconds(5))});
 
-  EXPECT_EQ(curl_fetch({"--compressed", store.url() + "/gz"}).out, "zipped text\n200");
-  EXPECT_EQ(curl_fetch({"--location", "--compressed", store.url() + "/moved"}).out, "zipped text\n200");
-  const RunResult cut = curl_fetch({store.url() + "/cut"});
-  EXPECT_EQ(cut.exit_code, 18) << cut.err;  // partial file
+  EXPECT_EQ(fetch(store, "/gz", {"--compressed"}).out, printed(200, "zipped text"));
+  EXPECT_EQ(fetch(store, "/moved", {"--location", "--compressed"}).out, printed(200, "zipped text"));
+  const RunResult cut = fetch(store, "/cut");
+  EXPECT_EQ(cut.exit_code, kCurlPartialFile) << cut.err;
   EXPECT_THAT(cut.out, HasSubstr("0123"));
-  EXPECT_EQ(curl_fetch({store.url() + "/drop"}).exit_code, 52);  // empty reply
+  EXPECT_EQ(fetch(store, "/drop").exit_code, kCurlEmptyReply);
   // The answer is due after 5 s, within the default limit of curl_fetch, so the shorter limit is
   // what makes curl give up.
-  EXPECT_EQ(curl_fetch({"--max-time", "0.3", store.url() + "/slow"}).exit_code, 28);  // timed out
+  EXPECT_EQ(fetch(store, "/slow", {"--max-time", "0.3"}).exit_code, kCurlTimedOut);
 }
 
 TEST(FakeStoreTest, RefusedPortRefuses) {
-  EXPECT_EQ(curl_fetch({"http://127.0.0.1:" + std::to_string(refused_port()) + "/"}).exit_code, 7);
+  const std::string url = "http://127.0.0.1:" + std::to_string(refused_port()) + "/";
+  EXPECT_EQ(curl_fetch({url}).exit_code, kCurlCouldNotConnect);
 }
 
 TEST(FakeStoreTest, ABadScriptIsReported) {
